The test for ice breaking once per swipe and not across a fence can pass even when the rows beside the ice never squash. It should fail in that case, and also show that the fence is what keeps the ice whole.

The test makes two claims, and neither is tied to the squashes it talks about. On the board "11", "i.", "11" it expects exactly one removal that starts at the ice cell, as proof that two squashes break the ice only once. If just one of the two rows squashed, the count would still be 1. On the fenced board "11", "i." it only asks that no step is an unsquashed removal, and std::none_of is true for an empty list. A planner that returned no steps for that board would therefore pass.

The cause is that the expectations look only at the ice and never at what should act on it. I want to count the tiles removed by a squash, meaning steps where both removed() and squashed hold. Left on the first board must give 4 of them, two per outer row. On the fenced board it must give 2, because a horizontal fence stops up-down movement and leaves the leftward squash in row 0 alone. I prefer this count to a check on the total number of steps, because the total also includes the added product and the ice removal, so it would not show that the squashes happened.

The fenced half also needs a counterpart. Even with its squash confirmed, an intact ice cell could mean that a single squash from above never breaks ice, fence or no fence. GetStepsInDirection is const and plans without changing the board, so I can ask the same board for its steps before AddFences is called. That plan must have 2 squashed tiles and an unsquashed removal. After the fence is added, the 2 squashed tiles must remain and the removal must be gone. Using one board for both plans leaves the fence as the only difference.

For example, if the bottom row of the first board stopped squashing, the present test would still see one ice removal and pass, while the new count would be 2 instead of 4 and fail. An empty plan for the fenced board passes today and would fail with 0 instead of 2. The existing expectations on the ice keep their meaning, and the predicate for an unsquashed removal gets a name because both plans of the second board use it.

@@ -147,6 +147,12 @@
     // Two squashes land next to the same ice: one removal.
     Level level = Board({"11", "i.", "11"});
     const Steps steps = level.GetStepsInDirection(Direction::Left);
+    const auto squashedTiles = [](const Steps& planned) {
+        return std::count_if(planned.begin(), planned.end(),
+                             [](const Step& s) { return s.removed() && s.squashed; });
+    };
+    // Both rows have to squash, or a single removal would say nothing about two squashes.
+    EXPECT_EQ(squashedTiles(steps), 4);
     // Tiles that squash are also reported as removed, so the filter leaves them out and looks for
     // a removal that starts at the ice cell.
     const auto iceRemovals = std::count_if(steps.begin(), steps.end(), [&](const Step& s) {
@@ -155,12 +161,17 @@
     EXPECT_EQ(iceRemovals, 1);
 
     Level fenced = Board({"11", "i."});
+    const auto breaksIce = [](const Step& s) { return s.removed() && !s.squashed; };
+    // Planned before the fence is added: the same squash does break the ice.
+    const Steps openSteps = fenced.GetStepsInDirection(Direction::Left);
+    EXPECT_EQ(squashedTiles(openSteps), 2);
+    EXPECT_TRUE(std::any_of(openSteps.begin(), openSteps.end(), breaksIce));
     // A horizontal fence at (0,0) runs between that cell and the ice below it, so the squash in
     // row 0 does not reach the ice.
     fenced.AddFences({{fenced.GetTileIndex(0, 0), Fence::Direction::Horizontal}});
     const Steps fencedSteps = fenced.GetStepsInDirection(Direction::Left);
-    EXPECT_TRUE(std::none_of(fencedSteps.begin(), fencedSteps.end(),
-                             [](const Step& s) { return s.removed() && !s.squashed; }));
+    EXPECT_EQ(squashedTiles(fencedSteps), 2);
+    EXPECT_TRUE(std::none_of(fencedSteps.begin(), fencedSteps.end(), breaksIce));
 }
 
 TEST(SwipeTest, HardIceBreaksAtOneAndWearsAboveIt) {
